A template can give a "TimelinePlayer" component only "playOnEnable" and "asset". Its wrap mode always stays at the default, and its tracks always use the node paths written in the timeline asset, which must lie under the player's node. A template should also be able to set "wrapMode" ("None", "Hold" or "Loop") and "bindings", an object from track name to a node path from the template's root. One timeline asset could then drive differently arranged templates without extra C++. Templates that use neither field must build the same player as today.

The factory registered for "TimelinePlayer" adds the component, reads "playOnEnable" with a default of true, and loads "asset" when that string is not empty. Nothing else in the JSON reaches the player. Its TemplateLinks parameter is not even named, so this factory has no way to refer to another node of the template. Yet the player itself has a public wrapMode and a SetBinding that overrides the binding path of a track, and both can be set only from C++ today.

That limits how a movie can be laid out. A track's "binding" in the timeline asset is a path under the player's node, so the asset and the template have to agree on the tree. A player that sits beside its segment objects instead of above them cannot reach them by such a path. Reusing the same asset in a second template with other node names means copying the asset or writing code that calls SetBinding after instantiation. For the end of playback it is the same: a template that wants the last frame held has to find the player in code and change wrapMode.

I add two fields to the component. "wrapMode" takes the names of the WrapMode enumerators, which is how the timeline data already spells its "postPlayback" values. "bindings" is an object whose keys are track names and whose values are node paths. I considered an array of track and path pairs, but SetBinding identifies a track by name and one track needs one target, so an object says exactly that. I leave the playback speed out, because ResumeTimeline always goes back to speed 1 and a template speed would be lost after the first pause.

The paths in "bindings" start at the template's root, not at the player's node. That is the rule for every template field that names another node, including "skipBtn" on the controller, and it is what lets a player drive nodes outside its own subtree. The target may not exist yet while the component is being read, so the factory cannot look it up on the spot. It registers a link callback for each binding, as the "OpeningController" factory does for its button. The links run once the whole tree is built, and the template builder sets components up before any of them wakes, so the overrides should be in place before playOnEnable starts the movie.

The callback holds a Handle to the player and calls SetBinding only when both the player and the target node exist. The check on the target matters: passing a null object to SetBinding could replace the asset's own binding with nothing. With the check, a path that does not resolve leaves the track on the binding from the asset. TemplateBuilder already logs bad links, so I add no message. A binding value that is not a string is skipped, and a "bindings" member that is not an object is ignored, in line with the field readers, which fall back when a member has another type.

Take a component with "wrapMode": "Hold" and "bindings": {"Story3": "Panel/Story3"}. The present factory ignores both members, so wrapMode stays WrapMode::None and the Story3 track resolves the path from the asset under the player's node. The new factory sets WrapMode::Hold and, when the links run, calls SetBinding with "Story3" and the node at Panel/Story3. With "wrapMode": "hold" in lower case the player still gets WrapMode::None, because the comparison is exact, and with "bindings": {"Story1": 3} no link is registered.

A component with only "asset" follows the same path as before: playOnEnable is true, wrapMode is set to None, which is already its default, and the asset is loaded. The opening should keep None, because the movie ends when its last segment is disabled, and holding the playhead at the end would probably keep that segment active. Whether an existing template already carries a member called "wrapMode" or "bindings" that is ignored today still has to be checked, since it would now take effect.

The factory is a lambda indented far to the right inside RegisterTypes, and two more fields with a loop and a nested callback would make it hard to read. I therefore move it to a named function in an unnamed namespace, with one helper for each new field, and the registration becomes a single call. The json alias moves to the same namespace, so the helpers and the remaining lambda share it. The type name passed to ComponentTypes::Register stays "TimelinePlayer".

A test should build a small template in which the player and a bound node are siblings, play it, and check that the node's active flag follows the clip. It should also pin the three wrap modes, the fallback to None for a missing or unknown text, and that an unresolved path keeps the asset's binding. A component without the new fields should still come out with playOnEnable true and WrapMode::None.

@@ -1,12 +1,14 @@
 /*
  * Connects the opening movie's templates to its controls. RegisterTypes registers the two tracks
- * and the factories that build the components from JSON. Start turns a click on the skip button
+ * and the factories that build the components from JSON; a template may also set a timeline
+ * player's wrap mode and bind its tracks to nodes. Start turns a click on the skip button
  * into the flag that NeedSkip returns, and OnDisable of the last segment reports the end of the
  * movie to GameEnterController.
  */
 #include "framework/opening_controller.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/node.h"
 #include "engine/media/timeline.h"
@@ -17,6 +19,48 @@
 #include "framework/media/tween_track.h"
 
 namespace Framework {
+
+namespace {
+
+using json = nlohmann::json;
+
+// The field "wrapMode": "None", "Hold" or "Loop". Without it, or with any other text, the movie
+// stops at its end.
+engine::WrapMode ReadWrapMode(const json& j) {
+    const std::string mode = engine::tmpl::ReadString(j, "wrapMode");
+    if (mode == "Hold") return engine::WrapMode::Hold;
+    if (mode == "Loop") return engine::WrapMode::Loop;
+    return engine::WrapMode::None;
+}
+
+// The field "bindings": {"<track name>": "<node path from the template's root>", ...}. Each one
+// overrides the binding that the timeline asset gives the track.
+void LinkBindings(const json& j, engine::TimelinePlayer* player, engine::TemplateLinks& links) {
+    const auto bindings = j.find("bindings");
+    if (bindings == j.end() || !bindings->is_object()) return;
+    for (const auto& [track, path] : bindings->items()) {
+        if (!path.is_string()) continue;
+        links.Add(path.get<std::string>(), [self = engine::Handle<engine::TimelinePlayer>(player),
+                                            name = std::string(track)](engine::Node* target) {
+            // Without a target the track keeps the asset's own binding.
+            auto* p = self.Get();
+            if (p && target) p->SetBinding(name, target);
+        });
+    }
+}
+
+engine::Component* ReadTimelinePlayer(engine::Node& n, const json& j, engine::TemplateLinks& links) {
+    auto* player = n.AddComponent<engine::TimelinePlayer>();
+    // A template that leaves the field out gets a player that starts when enabled.
+    player->playOnEnable = engine::tmpl::ReadBool(j, "playOnEnable", true);
+    player->wrapMode = ReadWrapMode(j);
+    LinkBindings(j, player, links);
+    const std::string asset = engine::tmpl::ReadString(j, "asset");
+    if (!asset.empty()) player->LoadAsset(asset);
+    return player;
+}
+
+}  // namespace
 
 void OpeningController::PauseTimeline(engine::TimelinePlayer* director) {
     // Remembered for ResumeTimeline; a null director replaces the earlier one, and then there is
@@ -51,7 +95,6 @@
     engine::RegisterEngineComponents();
     TimeMachineTrack::Register();
     TweenTrack::Register();
-    using json = nlohmann::json;
     engine::ComponentTypes::Register(
         "OpeningController", [](engine::Node& n, const json& j, engine::TemplateLinks& links) -> engine::Component* {
             auto* c = n.AddComponent<OpeningController>();
@@ -64,16 +107,7 @@
                 });
             return c;
         });
-    engine::ComponentTypes::Register("TimelinePlayer",
-                                     [](engine::Node& n, const json& j, engine::TemplateLinks&) -> engine::Component* {
-                                         auto* player = n.AddComponent<engine::TimelinePlayer>();
-                                         // A template that leaves the field out gets a player that
-                                         // starts when enabled.
-                                         player->playOnEnable = engine::tmpl::ReadBool(j, "playOnEnable", true);
-                                         const std::string asset = engine::tmpl::ReadString(j, "asset");
-                                         if (!asset.empty()) player->LoadAsset(asset);
-                                         return player;
-                                     });
+    engine::ComponentTypes::Register("TimelinePlayer", ReadTimelinePlayer);
 }
 
 }  // namespace Framework
